The `menuColumn` test spreads the expected layout of the menu bars over separate checks: the first bar's position, each bar's size and left edge, the gap to the previous bar and the last bar's top. When a size, left edge or gap is wrong, the failure message gives only the topic. State the column's layout once, and have a misplaced bar's failure report its actual position and size, without accepting any layout that fails today.

`menuColumn` describes one simple arrangement in pieces. Before the loop it compares the first bar's position with (12, 118). Inside the loop it checks the size 158 by 25, the left edge 12 and, from the second topic on, a gap of 2 pixels to the previous bar. After the loop it compares the last top with 415. A reader has to combine these to see that each topic has exactly one correct rectangle. The size, left edge and gap checks also pass only `at` as their message, so a failure gives the topic and the failed condition but not the bar's real coordinates.

The pieces follow from one rule. The first top is 118 and each step down is 25 + 2 = 27, so a topic's top is 118 plus 27 for each topic before it. I put that rule in a small function, `expectedBarPlace`, beside the other file-local helper, and compare the bar's whole geometry with its result. The numbers stay literal in the test. Taking the expected top from `TopicTable::barTop` would let the table confirm itself, and the separate comparison of `barTop` with `bar->y()` would then add little. I could also compute the rectangle inside the loop, but a named function keeps the arithmetic and its explanation away from the widget lookups.

Topic 3 shows that the two forms agree. Today the second bar, with its top at 145, has `bottom()` 169, so a third bar at 172 gives a gap of 172 - 169 - 1 = 2 and passes. The new rule gives 118 + 2 * 27 = 172, so the expected rectangle is at (12, 172) with size 158 by 25, and the bar passes again. If that bar stood at 173, the gap would be 3 and the present message would say just "topic 3". The new check also fails, and its message reads "topic 3: bar at (12, 173), 158 x 25".

Nothing becomes looser at the ends of the column. For topic 1 the offset is zero, so its expected position is (12, 118), as in the comparison before the loop. For topic 12 the offset is 11 * 27 = 297, which gives 415, so the comparison after the loop is already covered. Between them, an exact rectangle per topic implies the common left edge, the common size and the 2-pixel gap. The gap check also needs a lookup of the previous bar and a special case for the first topic, and both become unnecessary.

The check on the caption's offset from its bar and the caption text comparison stay as they are, and they still use `at` for context. The comment above `menuColumn` has to change, because the column's measurements now belong with the function that computes them. This is test code that restates existing expectations, so it needs no further test. What matters is that a shifted or resized bar still fails, and the equality of whole rectangles ensures that.

@@ -27,6 +27,16 @@
     // was asked for.
     const QFontInfo font(label->font());
     return font.family() == QStringLiteral("Liberation Serif") && font.bold() && font.pixelSize() == pixelSize;
+}
+
+// Where a topic's bar must stand: the bars form a column from 118 down, each 158 wide and 25 high,
+// with 2 pixels between. One step is 25 + 2 = 27, so the last top is 118 + 11 * 27 = 415.
+QRect expectedBarPlace(int topic)
+{
+    const QPoint first(12, 118);
+    const QSize size(158, 25);
+    const int gap = 2;
+    return QRect(first + QPoint(0, (topic - TopicTable::First) * (size.height() + gap)), size);
 }
 
 }  // namespace
@@ -100,12 +110,11 @@
         QCOMPARE(files.size(), 10);
     }
 
-    // The bars stand in a column from 118 down, 25 high with 2 pixels between;
-    // each caption sits 6 in from its bar's left and 2 below its top.
+    // Each bar stands at its place in the column; each caption sits 6 in from
+    // its bar's left and 2 below its top.
     void menuColumn()
     {
         Form1Fixture f;
-        QCOMPARE(f.w(TopicTable::barName(1))->pos(), QPoint(12, 118));
         for (TopicNumber topic = TopicTable::First; topic <= TopicTable::Last; ++topic) {
             const QByteArray at = "topic " + QByteArray::number(topic);
             // The names are spelled out here, Image11 to Image22, to check barName() against
@@ -114,20 +123,15 @@
             QWidget *caption = f.w(QStringLiteral("Label%1").arg(topic));
             QCOMPARE(TopicTable::barName(topic), bar->objectName());
             QCOMPARE(TopicTable::captionName(topic), caption->objectName());
-            QVERIFY2(bar->size() == QSize(158, 25), at);
-            QVERIFY2(bar->x() == 12, at);
+            const QRect place = bar->geometry();
+            QVERIFY2(place == expectedBarPlace(topic),
+                     qPrintable(QStringLiteral("topic %1: bar at (%2, %3), %4 x %5")
+                                    .arg(topic).arg(place.x()).arg(place.y())
+                                    .arg(place.width()).arg(place.height())));
             QVERIFY2(TopicTable::barTop(topic) == bar->y(), at);
-            if (topic > TopicTable::First) {
-                // bottom() is the last row inside the bar: the first ends at 118 + 25 - 1 = 142,
-                // the second starts at 145, and 145 - 142 - 1 = 2.
-                const int gap = bar->y() - f.w(TopicTable::barName(topic - 1))->geometry().bottom() - 1;
-                QVERIFY2(gap == 2, at);
-            }
             QVERIFY2(caption->pos() == bar->pos() + QPoint(6, 2), at);
             COMPARE_CAPTION(f.c(), caption->objectName(), TopicTable::menuCaption(topic), at);
         }
-        // Eleven steps of 25 + 2 pixels below the first bar: 118 + 11 * 27 = 415.
-        QCOMPARE(f.w(TopicTable::barName(TopicTable::Last))->y(), 415);
     }
 
     // The heading grows with its text and must end short of the header icons.
